On AArch64 the set file codec has no vector kernel. `FastestKernel()` answers `Kernel::Portable` there, so splitting a file into lines, encoding lists and decoding runs of lines all go byte by byte, although these processors have NEON. Please give little-endian AArch64 builds with NEON a real vector kernel for those three jobs, and let `FastestKernel()` report `Kernel::Vector` on them. Large sets should then open and save with less work per byte. Results must be identical on both kernels, a `KernelChoice` of `Portable` must still select the plain loops, and x86 must behave as it does today.

`FastestKernel()` has two outcomes today. Under `__x86_64__` it asks `x86::Supported()`, and in every other build it returns `Kernel::Portable`. An AArch64 build therefore never picks the vector kernel by itself. A `KernelChoice` of `Kernel::Vector` does not help either, since the header promises the vector kernel only where the processor runs it.

Changing that return value alone would achieve nothing. The 64-byte loop in `LineSplitter::Split` is compiled only under `__SSE2__`, and `EncodeLines`, `DecodeLongLine` and `DecodeAdjacent` leave their shared loops only for x86 functions. On AArch64, `Kernel::Vector` would name the same byte loops as `Kernel::Portable`. The vector code has to exist before the function may report it, so both belong together.

The smallest part is the line splitter. The logic of its vector loop is already independent of the processor: it needs one 64-bit mask of CR bytes and one of LF bytes, and the expression for `ends` does the rest. Only the building of the masks uses SSE2. I move that into `MaskOf64`, which takes a pointer and a character, and write it once for SSE2 and once for NEON. Both processors then share the CR LF rule, which is the part that is easy to get wrong.

NEON has no counterpart of `_mm_movemask_epi8`, so its mask takes another route. Every matching byte keeps one bit out of eight, chosen by its position, and three rounds of `vpaddq_u8` add neighbours until 64 bytes have become eight. Within each group of eight the bits are distinct, so the additions never carry and the sum is the mask.

Take a block with a CR at byte 10 and an LF at byte 11. The SSE2 loop gets `cr` as `1 << 10` and `lf` as `1 << 11`, and `ends` keeps only bit 10, because the LF follows a CR. In the NEON version byte 10 is the third byte of the second group of eight, so it leaves 0x04 in the second byte of the result, which is again `1 << 10`. A CR at byte 63 sets the top bit, and `cr_before` carries it into the next block exactly as before.

For encoding, the useful observation is that many bytes of a card text are written as one character: themselves, or "+" for a space. If all sixteen bytes of a block are of that sort, the block can be stored at once with its spaces replaced. If any byte needs an escape, the sixteen go through the existing `Encode`. Blocks with an escape therefore gain nothing and pay for one extra test, which I accept because the code stays short and the escape table keeps the only say on how a byte is written.

I do not want a second, handwritten list of unchanged characters that could drift from the first. The lookup for the bytes from space to underscore is therefore computed from `kEscapes` at compile time, and only the small letters need a range comparison. Any byte outside both ranges, including those from 0x80 up, comes out as needing the slow path.

As an example, "Hund und Katze, x" has 17 bytes. Its first sixteen contain a comma, so that block goes through `Encode` and gives "Hund+und+Katze%2C+", and the remaining "x" follows the same way. Without the comma, "Hund und Katze x" is exactly sixteen bytes and is stored in one step as "Hund+und+Katze+x". The byte loop gives the same text in both cases.

`Encode` stops at the first zero byte, and the vector version has to stop there too. Falling back for the block that holds the zero would not be enough, because the loop would go on with the next block. I therefore cut the text at its first zero before the loop starts. Every load then stays inside the text, and every store of a plain block writes only the sixteen characters it produced.

Decoding happens in place, so overlap is the main risk. The output never stands later than the input, because decoded text is never longer. A block without "%" is loaded completely before it is stored, and the store ends no later than the bytes just read, so nothing unread is overwritten. A block with a "%" cannot be stored that way, because each escape in it becomes a single byte; it goes through `DecodeChecked` instead.

That fallback must not cut an escape in two. A "%" at byte 14 or 15 of the block has digits beyond it, so the piece shrinks until neither of its last two bytes is "%". The rest of the line then begins with the whole escape. This relies on every escape being "%" with two hex digits, which the contract of `DecodeAdjacent` guarantees before any line changes, since "%%" makes it return false. `DecodeChecked` itself accepts "%%", so I leave that function alone and use the vector version only for runs.

The choice between the kernels goes into two small functions, `EncodeOn` and `DecodePlainOn`, which the three shared loops call with their `kernel`. The alternative is a separate AArch64 branch in each of those loops, as x86 has. That makes sense for x86, whose kernels take whole runs and a scratch buffer. Here only the work inside one line differs, so the placing of lines and the copying of line ends can stay as they are. On x86 the shared loops run when the portable kernel is chosen, or for a run too long for the vector kernel, and both functions then call the same plain code as today.

I limit the new code to `__AARCH64EL__` with `__ARM_NEON`. The mask is read as one 64-bit lane, which is only obviously right in little-endian order, and a compiler told to avoid vector registers does not define `__ARM_NEON`. Other builds keep `Kernel::Portable`. No runtime check is needed, because a program compiled with NEON enabled already requires it.

Callers of `FastestKernel()` and `CurrentKernel()` will notice the new answer on AArch64. The fuzzer and the kernel path tests already compare against `Kernel::Vector`, so on such a machine they will probably start exercising the new loops without changes. It still has to be checked that nothing there takes `Kernel::Vector` to mean x86. Tests worth having compare both kernels on texts of 15, 16, 17, 63, 64 and 65 bytes, a "%" at bytes 13 to 15 of a block, a zero byte in the second block, and a CR LF pair across a 64-byte boundary.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The vector kernel is the NEON one in this file.
+#define MNEMORA_CODEC_NEON
 #endif
 
 namespace mnemora::codec {
@@ -82,7 +86,106 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, Bytes(c))));
 }
 
-#endif
+// A bit for each of the sixty-four bytes at `p` that is `c`, the first byte's lowest.
+std::uint64_t MaskOf64(const char* p, char c) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    mask |= std::uint64_t{MaskOf(v, c)} << (16 * i);
+  }
+  return mask;
+}
+
+#elif defined(MNEMORA_CODEC_NEON)
+
+uint8x16_t Bytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void Store(char* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// The bytes, with `to` in place of every `from`.
+uint8x16_t Replace(uint8x16_t v, char from, char to) {
+  return vbslq_u8(vceqq_u8(v, Bytes(from)), Bytes(to), v);
+}
+
+// A bit for each of the sixty-four bytes at `p` that is `c`, the first byte's
+// lowest: each match keeps its own bit of eight, and adding neighbours three
+// times brings the eight together.
+std::uint64_t MaskOf64(const char* p, char c) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto matches = [&](int i) {
+    return vandq_u8(vceqq_u8(Load(p + 16 * i), Bytes(c)), bits);
+  };
+  const uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(matches(0), matches(1)), vpaddq_u8(matches(2), matches(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// 0xFF for each byte from ' ' to '_' that is written as one character. Of the
+// other bytes only the small letters are.
+constexpr std::array<std::uint8_t, 64> MakeSingles() {
+  std::array<std::uint8_t, 64> table{};
+  for (int i = 0; i < 64; ++i) table[i] = kEscapes[' ' + i].size == 1 ? 0xFF : 0;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 64> kSingles = MakeSingles();
+
+// Encode, sixteen bytes at a time where none of them needs an escape.
+char* EncodeNeon(std::string_view text, char* out) {
+  text = text.substr(0, text.find('\0'));
+  const uint8x16x4_t singles = vld1q_u8_x4(kSingles.data());
+  for (; text.size() >= 16; text.remove_prefix(16)) {
+    const uint8x16_t v = Load(text.data());
+    const uint8x16_t small = vcltq_u8(vsubq_u8(v, Bytes('a')), vdupq_n_u8(26));
+    const uint8x16_t single = vorrq_u8(vqtbl4q_u8(singles, vsubq_u8(v, Bytes(' '))), small);
+    if (vminvq_u8(single) != 0) {
+      Store(out, Replace(v, ' ', '+'));
+      out += 16;
+    } else {
+      out = Encode(text.substr(0, 16), out);
+    }
+  }
+  return Encode(text, out);
+}
+
+// DecodeChecked for text whose escapes are all plain, sixteen bytes at a time
+// where no "%" is among them.
+char* DecodeNeon(std::string_view encoded, char* out) {
+  while (encoded.size() >= 16) {
+    const uint8x16_t v = Load(encoded.data());
+    std::size_t to = 16;
+    if (vmaxvq_u8(vceqq_u8(v, Bytes('%'))) == 0) {
+      Store(out, Replace(v, '+', ' '));
+      out += 16;
+    } else {
+      // No escape is cut: the next piece starts with one that does not fit.
+      while (encoded[to - 1] == '%' || encoded[to - 2] == '%') --to;
+      out = DecodeChecked(encoded.substr(0, to), out);
+    }
+    encoded.remove_prefix(to);
+  }
+  return DecodeChecked(encoded, out);
+}
+
+#endif
+
+// Encode on the kernel, where the shared loops do the rest.
+char* EncodeOn(Kernel kernel, std::string_view text, char* out) {
+#if defined(MNEMORA_CODEC_NEON)
+  if (kernel == Kernel::Vector) return EncodeNeon(text, out);
+#endif
+  (void)kernel;
+  return Encode(text, out);
+}
+
+// The same for DecodeChecked, for text whose escapes are all plain.
+char* DecodePlainOn(Kernel kernel, std::string_view encoded, char* out) {
+#if defined(MNEMORA_CODEC_NEON)
+  if (kernel == Kernel::Vector) return DecodeNeon(encoded, out);
+#endif
+  (void)kernel;
+  return DecodeChecked(encoded, out);
+}
 
 }  // namespace
 
@@ -168,6 +271,8 @@
 #if defined(__x86_64__)
   static const Kernel kernel = x86::Supported() ? Kernel::Vector : Kernel::Portable;
   return kernel;
+#elif defined(MNEMORA_CODEC_NEON)
+  return Kernel::Vector;
 #else
   return Kernel::Portable;
 #endif
@@ -195,9 +300,8 @@
 #if defined(__x86_64__)
   if (kernel == Kernel::Vector) return x86::EncodeLines(lines, after, out, placed);
 #endif
-  (void)kernel;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char* end = Encode(lines[i], out);
+    char* end = EncodeOn(kernel, lines[i], out);
     if (placed != nullptr) placed[i] = {out, static_cast<std::size_t>(end - out)};
     std::memcpy(end, after.data(), after.size());
     out = end + after.size();
@@ -240,8 +344,7 @@
       continue;
     }
 #endif
-    (void)kernel;
-    out = DecodeChecked(piece, out);
+    out = DecodePlainOn(kernel, piece, out);
     from = to;
   }
   if (out < start + line.size()) *out = '\n';
@@ -268,7 +371,7 @@
   char* out = const_cast<char*>(start);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const char* old_end = lines[i].data() + lines[i].size();
-    char* end = DecodeChecked(lines[i], out);
+    char* end = DecodePlainOn(kernel, lines[i], out);
     lines[i] = {out, static_cast<std::size_t>(end - out)};
     out = end;
     const char* next = i + 1 < lines.size() ? lines[i + 1].data() : old_end;
@@ -323,16 +426,11 @@
   if (after_cr_ && *from == '\n') start_ = from + 1;
   after_cr_ = false;
   const char* p = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MNEMORA_CODEC_NEON)
   // Sixty-four bytes at a time: a line end or two in each.
   for (; kernel_ == Kernel::Vector && to - p >= 64; p += 64) {
-    std::uint64_t cr = 0;
-    std::uint64_t lf = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      cr |= std::uint64_t{MaskOf(v, '\r')} << (16 * i);
-      lf |= std::uint64_t{MaskOf(v, '\n')} << (16 * i);
-    }
+    const std::uint64_t cr = MaskOf64(p, '\r');
+    const std::uint64_t lf = MaskOf64(p, '\n');
     std::uint64_t ends = cr | (lf & ~(cr << 1 | cr_before));
     cr_before = cr >> 63;
     for (; ends != 0; ends &= ends - 1) LineEnd(p + __builtin_ctzll(ends), to);
